The main window tests compare menu titles as text and look at menus and actions through the window's members, but they do not tie the two together. A title could open the wrong menu and the lists would still match. The tests should confirm that the four titles on the bar, and the Load, Close, Export and Filter entries, open the menus that belong to them. They should also confirm that Stack Manager in the Window menu is the action that the manager test toggles, and that the actions behind the dead shortcuts really stand in no menu of the bar.

The menu test flattens the bar into a list of strings and compares it with "&File", "&Edit", "&Window", "&Help" and a closing "-". It then calls texts() on members such as main->fileMenu. The first check reads titles from the bar, and the second reads entries from a member. Neither looks at which menu a title actually opens, so the link between title and menu is an assumption.

A concrete case shows the gap. Suppose the "&Window" title opened helpMenu and "&Help" opened windowMenu. The bar list would still be the same five strings, so that comparison would hold, and so would any comparison made directly on the members. A user would nevertheless get the wrong menu. With a lookup that starts at the bar, asking for "&Window" gives helpMenu, which is not main->windowMenu, and the check fails. The same reasoning applies one level down: "Load", "Close" and "Export" are plain strings in the File list, and nothing there says what they open.

Two other tests rest on a similar assumption. The manager test checks windowStack_ManagerAction after the manager is shown, and it treats that action as the user's way to reach the manager. Nothing there proves that the action stands in the Window menu. The dead-shortcut test asks whether the window itself holds its five actions, but holding an action on the window says nothing about the menus. One of these actions could also be a menu entry and the present check would still be true.

I want the lookup to start where the user starts, from a parent and a visible text. A small function, entry(), returns the action with a given text, and submenu() returns the menu that this action opens. Both take a QWidget, because a QMenuBar is not a QMenu, while both classes are widgets with an actions() list. One function therefore serves the bar and the menus, and the loop is not written twice. Extending texts() to descend into submenus would be the other obvious way. I decide against it, because it would change the expected lists of the File and Edit menus and still not name the member that each title should open.

For the dead shortcuts I need the opposite question: is this action anywhere below the bar? Checking only the top level would miss an action placed in a submenu such as the one behind "Load". So holds() walks the actions of a parent and descends wherever an action has a menu. The recursion ends because a menu tree is finite. If editFindAction were added to the File menu, the present check would still see it among the window's own actions and pass, whereas holds(main->MenuBar, a) would return true and the new expectation would fail.

The edge cases are small. If the text is missing, entry() returns null and submenu() passes that null on instead of dereferencing it. An entry without a menu also gives null from submenu(). Either way the comparison with the member fails as an ordinary expectation, and the rest of the test still runs. Separators are skipped in entry(), since a separator is not something a user can choose. The text has to match exactly, mnemonic ampersand included, which is how the existing lists spell the titles.

These checks describe the window as it should already be, so the program needs no change. The one point that deserves care is the print action, because the File list contains a "Print..." entry while filePrintAction is one of the five dead ones. Ctrl+P is expected to raise no question, so the menu entry is probably a separate action. The new expectation makes that distinction explicit.

The existing expectations stay as they are, and the new ones sit beside them. The text lists pin wording and order, and the lookups pin what the titles lead to. In the dead-shortcut loop the new expectation prints the action's object name, as its neighbour does, so a failure says which of the five actions has turned up in a menu. In the manager test the comparison comes right after the checked state, before the test relies on the action any further.

@@ -44,6 +44,32 @@
     return list;
 }
 
+// The entry with this text in a menu or in the menu bar, null when there is none. It takes a
+// QWidget because that is the class QMenu and QMenuBar share.
+QAction* entry(const QWidget* parent, const QString& text)
+{
+    for (QAction* a : parent->actions())
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The menu that the entry with this text opens, null when there is no such entry or it opens none.
+const QMenu* submenu(const QWidget* parent, const QString& text)
+{
+    const QAction* a = entry(parent, text);
+    return a ? a->menu() : nullptr;
+}
+
+// Whether the action stands in the menu or menu bar, or in a menu at any depth below it.
+bool holds(const QWidget* parent, const QAction* wanted)
+{
+    for (QAction* a : parent->actions())
+        if (a == wanted || (a->menu() && holds(a->menu(), wanted)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(MainWindow, FourMenusWithTheirEntries)
@@ -60,6 +86,15 @@
     for (QAction* a : main->MenuBar->actions())
         bar << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(bar, (QStringList{"&File", "&Edit", "&Window", "&Help", "-"}));
+    // The lists compare titles only; these tie a title to the menu it opens.
+    EXPECT_EQ(submenu(main->MenuBar, QStringLiteral("&File")), main->fileMenu);
+    EXPECT_EQ(submenu(main->MenuBar, QStringLiteral("&Edit")), main->editMenu);
+    EXPECT_EQ(submenu(main->MenuBar, QStringLiteral("&Window")), main->windowMenu);
+    EXPECT_EQ(submenu(main->MenuBar, QStringLiteral("&Help")), main->helpMenu);
+    EXPECT_EQ(submenu(main->fileMenu, QStringLiteral("Load")), main->loadMenu);
+    EXPECT_EQ(submenu(main->fileMenu, QStringLiteral("Close")), main->closeMenu);
+    EXPECT_EQ(submenu(main->fileMenu, QStringLiteral("Export")), main->exportMenu);
+    EXPECT_EQ(submenu(main->editMenu, QStringLiteral("Filter")), main->filterMenu);
 
     EXPECT_EQ(texts(main->fileMenu), (QStringList{"Load", "Save", "Close", "-", "Export", "Print...", "-",
                                                   "Recent Stacks", "Recent Palettes", "-", "E&xit"}));
@@ -167,8 +202,11 @@
     // A shortcut works only if its action has been added to some widget. Without this check the
     // test would also pass if the window held none of these actions.
     for (QAction* a : {main->fileOpenAction, main->filePrintAction, main->editCutAction, main->editPasteAction,
-                       main->editFindAction})
+                       main->editFindAction}) {
         EXPECT_TRUE(main->actions().contains(a)) << qPrintable(a->objectName());
+        // The window is their only holder: no menu of the bar offers them.
+        EXPECT_FALSE(holds(main->MenuBar, a)) << qPrintable(a->objectName());
+    }
 }
 
 TEST(MainWindow, StartUpMadeTheDialogsHiddenAndTheThreadsIdle)
@@ -205,6 +243,9 @@
     EXPECT_EQ(manager, before);
     ASSERT_TRUE(manager->isVisible());
     EXPECT_TRUE(app->mainForm->windowStack_ManagerAction->isChecked());
+    // The action is the entry a user clicks, so toggling it below stands for that click.
+    EXPECT_EQ(entry(app->mainForm->windowMenu, QStringLiteral("Stack Manager")),
+              app->mainForm->windowStack_ManagerAction);
     const QPoint placed = manager->pos();
     // Moves the window away first; otherwise the position check would pass even if the second call
     // placed nothing.
